Cancelling an animation frame, asking for another one, or letting the animation go can make the window's thread wait until a worker has finished reading. When the frame lies far ahead, or behind the reader so that the file starts over, that read runs through many frames, even though nobody wants the result any more. These calls should return without waiting for the decoder, and an unwanted read should stop at the next frame boundary. No cancelled frame may be delivered. The file may stay open briefly after the animation is gone, until the worker notices.

One mutex in `Shared` does two unrelated jobs today. It keeps the `GifFrameReader` on one thread at a time, and it guards the `wanted` set and the `closed` flag. A worker takes it at the start of its job and holds it through `reader.read(index)` and the `post`. The animation's `cancel()`, `frame()` and destructor take the same mutex, so each of them can block behind a decode. The posted task also takes it before running `done`, so even a finished frame can wait for the next one to be read.

The wait is not limited to one frame. `read()` loops from `at_` up to `index`, and when `index <= at_` it restarts the file first. Nothing in that loop looks at whether the ticket is still wanted, so a cancelled request runs to its end. The set is consulted only before the read begins and again on the window's thread.

Take a reader that stands at frame 200 and a new request for index 200, for example because the earlier one was cancelled after being read. `index <= at_` holds, so the reader restarts and decodes 201 frames. If the caller cancels while the frame at index 3 is being decoded, `cancel()` blocks on the mutex until all 201 are done. Only then does it erase the ticket, and the posted task finds nothing to erase and drops the picture.

With the new lines, `cancel()` removes the ticket and returns at once. The worker finishes the frame at index 3, asks `stillWanted` before the next one, gets false and returns `nullopt` with `at_` at 3. Nothing is posted. If index 200 is then asked for again, the reader goes on from 3 and decodes 197 frames, whereas the present code would start over for another 201.

A short case shows the same thing. At the end of a loop, index 1 is asked for while the reader stands at the last frame, so it restarts and needs frames 0 and 1. A cancel during frame 0 now leaves `at_` at 0, and a repeated request for index 1 decodes one frame. Today the cancelled read reaches `at_ == 1`, so the repeated request starts over and decodes two.

Polling the existing mutex inside the loop is not possible, because the worker itself holds it for the whole read. Releasing it between frames would let another job enter the reader halfway through a run, and the window's thread would still wait for the frame in hand. An atomic flag would cover closing but not individual tickets. So I split the two jobs: `reading` serialises the decoder and is taken only on workers, while a small `WantedTickets` class owns the set behind its own lock, which is never held during a decode.

The destructor's promise needs the most care. At present it takes the mutex that also covers `window->post`, so once it returns no worker can touch the scheduler on the animation's behalf. The scheduler is passed by reference and may well go soon after the animation, so that has to survive. `ifWanted()` therefore checks the ticket and runs the `post` under the ticket lock, and `clear()` either waits for that brief call or comes first and prevents it. A plain `has()` followed by an unlocked `post` would leave a gap between the two.

`closed` then has no job left. Its only effect is to make workers and posted tasks give up, and an emptied set does the same, since `frame()` cannot be called on an animation that is being destroyed. Tickets come from `++lastTicket_`, so a removed ticket is never issued again by the same animation. This means a worker that once sees its ticket gone can safely stop.

`read()` gets the question as a `std::function<bool()>` and stays ignorant of tickets. It asks before each `decoder_.next()`, so it never stops inside a frame, and `at_` still names the last frame read. An abandoned read does not set `broken_`, because nothing is wrong with the file, and the next request can build on the position. Its `nullopt` looks like the one for a damaged frame, but it cannot reach `done`: the ticket is already gone, so `ifWanted()` does not post it. I also keep the check before `read()`, because a job cancelled while queued should not make the reader restart and lose its place.

There is one trade-off. A caller that cancels index 200 and then asks for 201 may find the reader at 3 instead of 200, so that request decodes more frames than it would after a completed read. I accept this, because the earlier work would have delayed the second request just as much, and a caller that cancels more likely moves to another picture. Destroying the animation during a read also means the job's `shared` pointer keeps the file and the reader alive until the frame in hand is finished. This can already happen for a moment today, since the job holds that pointer until it ends.

The lock order is simple. A worker takes `reading` first and the ticket lock inside it, and no code takes them the other way round. The `post` still happens while `reading` is held, so results are posted in the order they are read, as now. The posted task removes the ticket and then runs `done` with no lock held, so `done` can call `frame()` or `cancel()` freely.

Tests should use a GIF with many frames and a late index. One should cancel during the read and check that `done` never runs and that a later request for the same index still delivers the right picture and delay, which pins down that the reader resumes correctly. Another should destroy the animation during a read and check that nothing is posted afterwards. An uncancelled request, including one for a truncated frame, must still run `done` exactly once. I would avoid asserting on elapsed time, because such a check would be fragile on a loaded machine.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <functional>
 #include <map>
 #include <mutex>
 #include <optional>
@@ -36,12 +37,15 @@
 
     // The frame at index, read on from where the reader stands, or from the
     // start when index lies behind. nullopt for a frame the file cuts short
-    // or the reader cannot decode.
-    std::optional<Frame> read(int index) {
+    // or the reader cannot decode, and when stillWanted, asked before each
+    // frame on the way, says no: the reader then stands at the last frame it
+    // read, and a later call goes on from there.
+    std::optional<Frame> read(int index, const std::function<bool()>& stillWanted) {
         if (index < 0 || index >= layout_.wholeFrames) return std::nullopt;
         if (broken_ || index <= at_) restart();
         QImage image;
         while (at_ < index && !broken_) {
+            if (!stillWanted()) return std::nullopt;
             image = decoder_.next();
             broken_ = image.isNull() || image.size() != screen_;
             ++at_;
@@ -66,12 +70,47 @@
     bool broken_ = true;   // nothing read yet, or a frame failed: start over
 };
 
+// The tickets asked for, neither cancelled nor handed over. The lock is never
+// held while a frame is read, so the window's thread does not wait here for
+// the decoder.
+class WantedTickets {
+public:
+    using Ticket = IAnimation::Ticket;
+
+    void add(Ticket ticket) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        tickets_.insert(ticket);
+    }
+    // False when the ticket was not wanted any more.
+    bool remove(Ticket ticket) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return tickets_.erase(ticket) != 0;
+    }
+    void clear() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        tickets_.clear();
+    }
+    bool has(Ticket ticket) const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return tickets_.count(ticket) != 0;
+    }
+    // Runs handOver if the ticket is still wanted, with the lock held: it
+    // does not run once remove() or clear() has returned.
+    void ifWanted(Ticket ticket, const std::function<void()>& handOver) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (tickets_.count(ticket)) handOver();
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::set<Ticket> tickets_;
+};
+
 // What the jobs on the workers share with the animation, which may go first.
 struct Shared {
-    std::mutex mutex;  // held while a frame is read and handed over
+    std::mutex reading;  // held while a frame is read; taken on the workers only
     GifFrameReader reader;
-    std::set<IAnimation::Ticket> wanted;  // asked for, neither cancelled nor handed over
-    bool closed = false;
+    WantedTickets wanted;
     Shared(std::unique_ptr<QFile> file, GifLayout layout, QSize screen, double pixelRatio)
         : reader(std::move(file), std::move(layout), screen, pixelRatio) {}
 };
@@ -82,20 +121,16 @@
                    IScheduler& windowThread, QThreadPool& workers)
         : shared_(std::move(shared)), frames_(frames), plays_(plays), firstDelayMs_(firstDelayMs),
           windowThread_(windowThread), workers_(workers) {}
-    // Waits for a frame being read; no frame is handed over after this.
-    ~QtGifAnimation() override {
-        std::lock_guard<std::mutex> lock(shared_->mutex);
-        shared_->closed = true;
-        shared_->wanted.clear();
-    }
+    // Does not wait for a frame being read, whose job stops after it; no
+    // frame is handed over after this.
+    ~QtGifAnimation() override { shared_->wanted.clear(); }
 
     int frameCount() const override { return frames_; }
     int plays() const override { return plays_; }
     int firstDelayMs() const override { return firstDelayMs_; }
     Ticket frame(int index, FrameDone done) override;
     void cancel(Ticket ticket) override {
-        std::lock_guard<std::mutex> lock(shared_->mutex);
-        shared_->wanted.erase(ticket);
+        shared_->wanted.remove(ticket);
     }
 
 private:
@@ -108,21 +143,17 @@
 
 IAnimation::Ticket QtGifAnimation::frame(int index, FrameDone done) {
     const Ticket ticket = ++lastTicket_;
-    {
-        std::lock_guard<std::mutex> lock(shared_->mutex);
-        shared_->wanted.insert(ticket);
-    }
+    shared_->wanted.add(ticket);
     IScheduler* window = &windowThread_;
     workers_.start([shared = shared_, ticket, index, window, done = std::move(done)]() mutable {
-        std::lock_guard<std::mutex> lock(shared->mutex);
-        if (shared->closed || !shared->wanted.count(ticket)) return;
-        std::optional<Frame> frame = shared->reader.read(index);
-        window->post([shared, ticket, done = std::move(done), frame = std::move(frame)]() mutable {
-            {
-                std::lock_guard<std::mutex> handing(shared->mutex);
-                if (shared->closed || shared->wanted.erase(ticket) == 0) return;
-            }
-            done(std::move(frame));
+        const auto stillWanted = [&] { return shared->wanted.has(ticket); };
+        std::lock_guard<std::mutex> lock(shared->reading);
+        if (!stillWanted()) return;  // the reader keeps its place
+        std::optional<Frame> frame = shared->reader.read(index, stillWanted);
+        shared->wanted.ifWanted(ticket, [&] {
+            window->post([shared, ticket, done = std::move(done), frame = std::move(frame)]() mutable {
+                if (shared->wanted.remove(ticket)) done(std::move(frame));
+            });
         });
     });
     return ticket;
